When the X server refuses one of the tests' requests, the failure is lost or fatal. A screen read that reaches outside the screen ends the whole test process instead of throwing `Failure` with the region in its message. A window that disappears while `DialogBoxes` is asking about it can be reported as a dialog box, and `CloseWindows` counts a window that was already gone when the close request arrived. A shared memory segment that cannot be mapped locally is still used for reading. Each should be treated as the failure it is, so that scenarios report what really happened.

The common thread here is that Xlib reports a refused request in two ways: through a return value, where the call has one, and through the process-wide error handler. The default handler prints the error and ends the process, as the comment above `NoteError` says. Code that looks only at the return value is therefore correct only while a tolerant handler is installed. In this code some places have that handler and never look at what it noted, and others look at return values without having it.

`Grab` is the clearest case. It calls `XShmGetImage` and, if that returns 0, sets `image` to `nullptr` and falls back to `XGetImage`. If that returns nothing, it throws `Failure` with "cannot read the screen at " and the region. Both paths look careful, but neither call runs under `NoteError`. When the server answers with an error, the default handler runs before the function can return, so neither the fallback nor the throw is reached.

Take a screen of 800 by 600 and a box with x 700, y 0, w 200 and h 50. Its right edge is 900, so the server refuses the read with BadMatch. Today the process ends inside the first request, with Xlib's own message and no scenario context. With errors tolerated around both requests, `XShmGetImage` returns 0, `XGetImage` returns null, and the existing throw names the box. A box that lies within the screen takes the same path as before and gives the same pixels.

The tool for this already exists: `XErrorsTolerated` syncs, installs `NoteError`, and on destruction syncs again and restores the previous handler. It is defined after `Grab`, so it has to move up beside `NoteError`. I prefer that to a second pair of handler swaps in `Grab`, because `AttachSegment` already has its own hand-written version and a third would invite differences. Destruction also restores the handler when `Grab` throws.

An alternative for `Grab` would be to compare the box with the screen size and throw early. That would duplicate a rule the server already enforces, and it would miss every other reason for a refusal. Letting the request fail and reporting it keeps the message that is already written and covers whatever the server objects to.

The cost is two more round trips per read, one when the scope opens and one when it closes. The regions are read many times a second, so this deserves a thought, but `XShmGetImage` already waits for a reply and the test server is probably on the same machine. I accept the cost, because skipping the first sync would let errors of earlier input requests go to the wrong handler. In the shared path the scope ends before the pixels are copied.

The scope must also be able to say whether something failed. `NoteError` sets `g_x_error`, but the scope never clears it or offers it to its user. I give it `Failed`, which syncs first so that an error of a request without a reply has arrived, and `Reset`, which forgets earlier errors so that a loop can judge one window at a time. The constructor also clears the flag, after its first sync, so an error from before the scope never counts against it.

`DialogBoxes` needs that answer. It reads a title, then the attributes, then the class hint, and a window without a hint is kept as a dialog box. But `XGetClassHint` returns 0 both when the window has no hint and when the window has gone. Suppose the program's own 800 by 600 window at 0, 0 closes between the attributes request and the hint request. Today the result contains a box of 800 by 600, although that window does have a class. With the check, `Failed` is true, the window is skipped and the list is empty.

A missing property is not an X error, so a real message box without a class still reports no failure and is kept. The `Reset` at the start of each turn matters here. Without it, one unrelated window that vanished early in the loop would make every later dialog look failed, and scenarios that wait until the list is no longer empty would wait longer than they should.

`CloseWindows` has the same gap with a request that has no reply. It sends the event and increments `asked` at once, so a window destroyed after its title was read still counts. Callers treat a count of 0 as a failure and say that there was no window to close, so the number should mean that the server took the request. In that race the result today is 1, and it becomes 0. If the window still exists, the send raises no error and the count stays 1. `Failed` adds a round trip, but only for windows whose title matches.

This does not turn the count into a count of closed windows. A program may ignore the message, or close a moment later, and the function has no business waiting for that. I keep that distinction in the comment above it and add the case of a window that went away first.

`AttachSegment` has one local failure that is never examined. `shmat` returns the address -1 when it cannot map the segment, and the present code stores that address in `shmaddr` and in `image->data`. The server can still attach the valid `shmid`, in which case `g_x_error` stays false and the function returns true. The pixel loop in `Grab` then reads from an address that is not mapped. Checking for -1 first allows the segment to be marked for removal, the image header to be destroyed and false to be returned, which leads to the plain read through `XGetImage`.

The rest of `AttachSegment` keeps its order: attach, wait for the server's answer, mark the segment for removal, then act on the answer. Its own flag reset and handler swap give way to the scope. The scope shares one flag and the handler is global, so two scopes must not overlap. `Grab` opens its own only after `AttachSegment` has returned, so they do not. If another thread of the tests also talks to X, the handler swap would need a closer look, which still has to be checked.

A test should pin down the deterministic case: `Grab` with a box reaching past the right edge throws `Failure` with the box in its message, and a later `Grab` inside the screen still works on the same connection. The window races are hard to hit on purpose, but a class-less window that stays open should still give exactly one box, and closing one existing titled window should still return 1. Those two checks guard against a scope that reports stale errors.

@@ -24,9 +24,7 @@
 
 namespace {
 
-// Set by NoteError and read only by AttachSegment. It is cleared before the request whose failure
-// matters and read after an XSync, by which time any error of that request has reached the
-// handler.
+// Set by NoteError; cleared and read only through XErrorsTolerated.
 bool g_x_error = false;
 
 // Records the error and returns, where Xlib's default handler would print it and end the process.
@@ -34,6 +32,43 @@
   g_x_error = true;
   return 0;
 }
+
+// Windows listed by XQueryTree may be gone by the time they are asked about (a message box
+// closing, a program ending), and the server may refuse to read a region or to attach a segment:
+// while one of these lives, X errors are noted, not fatal, and a vanished window's answers are
+// taken as empty. Only one may live at a time, since they share g_x_error.
+class XErrorsTolerated {
+ public:
+  // The XSync before the handler is swapped makes errors of earlier requests go to the old
+  // handler, so the flag is cleared after it.
+  explicit XErrorsTolerated(Display* display) : display_(display) {
+    XSync(display_, False);
+    g_x_error = false;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+  // The XSync delivers errors of requests made in this scope to NoteError.
+  ~XErrorsTolerated() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsTolerated(const XErrorsTolerated&) = delete;
+  XErrorsTolerated& operator=(const XErrorsTolerated&) = delete;
+
+  // Forgets the errors noted so far, so that a loop can judge each window by itself. It does not
+  // sync: the requests before it must have had their replies, or a call of Failed after them.
+  void Reset() { g_x_error = false; }
+
+  // Whether a request failed since the last Reset, or since the scope began. The XSync waits
+  // until the server has handled requests that have no reply of their own.
+  bool Failed() {
+    XSync(display_, False);
+    return g_x_error;
+  }
+
+ private:
+  Display* display_;
+  int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
 
 }  // namespace
 
@@ -106,19 +141,23 @@
     XDestroyImage(segment.image);
     return false;
   }
-  segment.info.shmaddr = segment.image->data =
-      static_cast<char*>(shmat(segment.info.shmid, nullptr, 0));
+  void* address = shmat(segment.info.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    // The server could still attach the segment, but this process could not read the pixels.
+    // Nobody has it attached yet, so it goes away now.
+    shmctl(segment.info.shmid, IPC_RMID, nullptr);
+    XDestroyImage(segment.image);
+    return false;
+  }
+  segment.info.shmaddr = segment.image->data = static_cast<char*>(address);
   segment.info.readOnly = False;
-  // XShmAttach's error comes back asynchronously; the XSync waits until the server has handled it,
-  // so NoteError has seen any error before the old handler is restored.
-  g_x_error = false;
-  auto previous = XSetErrorHandler(NoteError);
+  // XShmAttach's error comes back asynchronously; Failed waits until the server has handled it.
+  XErrorsTolerated tolerated(display_);
   XShmAttach(display_, &segment.info);
-  XSync(display_, False);
-  XSetErrorHandler(previous);
+  const bool refused = tolerated.Failed();
   // Marked for removal at once: it goes away with the last process that has it attached.
   shmctl(segment.info.shmid, IPC_RMID, nullptr);
-  if (g_x_error) {
+  if (refused) {
     shmdt(segment.info.shmaddr);
     // The pixels belong to the shared segment, so the pointer is cleared and XDestroyImage does
     // not free them as its own.
@@ -150,12 +189,16 @@
     if (shm_->usable) {
       image = it->second->image;
       // A failed XShmGetImage falls back to XGetImage for this call only; shared memory stays in
-      // use for later calls.
+      // use for later calls. The default handler would end the process before it returned 0.
+      XErrorsTolerated tolerated(display_);
       shared = XShmGetImage(display_, root, image, box.x, box.y, AllPlanes) != 0;
       if (!shared) image = nullptr;
     }
   }
   if (!image) {
+    // The server refuses a box that reaches outside the screen: that is a Failure naming the
+    // box, not the end of the process.
+    XErrorsTolerated tolerated(display_);
     image = XGetImage(display_, root, box.x, box.y, static_cast<unsigned>(box.w),
                       static_cast<unsigned>(box.h), AllPlanes, ZPixmap);
     if (!image) throw Failure("cannot read the screen at " + box.Str());
@@ -216,37 +259,10 @@
   return title;
 }
 
-namespace {
-
-// Windows listed by XQueryTree may be gone by the time they are asked about (a message box
-// closing, a program ending): while one of these lives, X errors are noted, not fatal, and the
-// window's answers are taken as empty.
-class XErrorsTolerated {
- public:
-  // The XSync before the handler is swapped makes errors of earlier requests go to the old
-  // handler. The one in the destructor delivers errors of requests made in this scope to
-  // NoteError. Requests on a vanished window then fail, and WindowTitle returns "".
-  explicit XErrorsTolerated(Display* display) : display_(display) {
-    XSync(display_, False);
-    previous_ = XSetErrorHandler(NoteError);
-  }
-  ~XErrorsTolerated() {
-    XSync(display_, False);
-    XSetErrorHandler(previous_);
-  }
-  XErrorsTolerated(const XErrorsTolerated&) = delete;
-  XErrorsTolerated& operator=(const XErrorsTolerated&) = delete;
-
- private:
-  Display* display_;
-  int (*previous_)(Display*, XErrorEvent*) = nullptr;
-};
-
-}  // namespace
-
 // Only direct children of the root are looked at. Each exact title match is sent WM_PROTOCOLS with
 // WM_DELETE_WINDOW; with no event mask, the event goes to the client that made the window. The
-// count is of windows asked, not of windows closed.
+// count is of windows asked, not of windows closed; a window that was gone before the event
+// reached the server was not asked.
 int XSession::CloseWindows(const std::string& title) {
   const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -259,6 +275,8 @@
     return 0;
   }
   for (unsigned int i = 0; i < count; ++i) {
+    // An error left by a window looked at before must not count against this one.
+    tolerated.Reset();
     if (WindowTitle(display_, children[i]) != title) continue;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -269,7 +287,8 @@
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, children[i], False, NoEventMask, &event);
-    ++asked;
+    // XSendEvent has no reply: only the noted error tells that the window had gone.
+    if (!tolerated.Failed()) ++asked;
   }
   // XQueryTree may return no list when there are no children.
   if (children) XFree(children);
@@ -309,6 +328,8 @@
   }
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
+    // As in CloseWindows, each window answers only for its own errors.
+    tolerated.Reset();
     if (WindowTitle(display_, children[i]) != title ||
         !XGetWindowAttributes(display_, children[i], &attributes) ||
         attributes.map_state != IsViewable) {
@@ -328,6 +349,10 @@
       const bool wine = name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
       if (!wine || (attributes.width >= width_ && attributes.height >= height_)) continue;
     }
+    // XGetClassHint finds no hint on a message box, and none on a window that has just gone
+    // either. Only the second is an X error; such a window is not shown any more, and it may have
+    // been the program's own.
+    if (tolerated.Failed()) continue;
     // The parent is the root, so x and y are screen coordinates.
     boxes.push_back(Box{attributes.x, attributes.y, attributes.width, attributes.height});
   }
